The form layout test should say more about how the window is put together. Today a control that cannot be found ends the placement test at once, so later controls and the alignment and style checks go unreported. Only the three Panel1 controls have their parent checked, although the expected places are parent coordinates. The status pictures are compared with fixed numbers, not with the paint boxes that show them. Please have one run report every misplaced control, check each listed control's parent, and confirm that controls fit their parents, do not cover their neighbours, and have pictures that fit.

The placement test walks kControls, finds each component by name, and compares class, bounds, font and caption. The numbers in the table mean something only relative to a parent, because Left and Top are parent coordinates. The test treats that parent as an afterthought: a second loop at the end names three controls by hand and compares their Parent with Panel1. For every other row the parent is assumed and never compared.

That assumption hides a real class of mistake. LabelMode is expected at 132, 12 with a size of 29 by 16. If the description put it on Panel1 at the same numbers, Left, Top, Width and Height would all still match, and the present lines would pass although the label appears in the lower part of the window. With the parent compared for each row, the same input fails on Parent, because the row says the form and the control answers Panel1.

The second weakness is the ASSERT_NE inside the loop. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. If SpeedButtonSetup is missing, the rows for LabelComputer and EditRemoteComputerName are never looked at, and neither are the alignment and style checks after the loop. The existing comment admits this. A layout change often touches several controls, so a report that stops at the first one costs a run per mistake.

I want to keep the ASSERT, because going on with a null control would crash. The simplest fix is to move the body of the loop into a fixture method, ExpectRow. A fatal failure then returns only from that method, the loop continues with the next row, and the test is still marked as failed. The checks themselves move over unchanged, including the rule that kNoFont skips the font check and a null caption is not compared.

A value-parameterised test would also isolate the rows, with one test case per control. I decide against it because it would change the name under which the placement test runs, and any filter that selects it by its current name would probably stop matching. It would also build the form once per row, which buys nothing here, since the rows only read the form. A helper gives the same isolation with less machinery.

For the parent I add a small ParentKind enum and a last member of ControlRow that defaults to kOnForm. The default matters for readability: only the three Panel1 rows have to say anything, and the others keep their text. Storing a component name would be more general, but Panel1 is the only container besides the form that the table needs, and an enum cannot be misspelt. The fixture turns the kind into a TWinControl pointer, so the comparison is between two pointers of the same type.

With that member in place, the hand-written loop over three controls is redundant, because ExpectRow makes the same comparison for those rows. No check is lost: SpeedButtonSetup, LabelComputer and EditRemoteComputerName are still required to have Panel1 as their parent. The comment above the table has to change too, since it explains the parent in terms of row positions and a check further down.

Bounds that match the table can still describe a bad window if someone updates the description and the table together. So I also want relations that do not depend on copying numbers. The first is that each control lies inside the client area of its actual parent. SpeedButtonSetup reaches 116 plus 42, which is 158, and 17 plus 24, which is 41, inside a panel of 162 by 43. LabelVersion fills the full width of 162, so the comparison on the right and bottom edges has to allow equality.

The second relation is that siblings do not cover each other. Bounds can be compared only between controls on the same parent, so pairs with different ParentKind values are skipped. Touching edges are fine: LabelVersion ends at 127 plus 13, which is 140, exactly where Panel1 begins. Win32's IntersectRect treats the right and bottom edges as exclusive and leaves an empty rectangle for such a pair, so the shared height is 0.

There is one legitimate exception. The X, Y and Z labels are 22 high but only 20 apart, so each one reaches 2 pixels into the next. A strict rule would fail on the window as it is designed. I allow a shared height of 2 only when both rows use kFontA, and 0 for any other pair. If two labels in kFontA slid sideways into each other on the same line, they would share far more than 2 pixels in height, so the allowance does not hide that.

IntersectRect also spares me std::min and std::max, which are awkward beside windows.h because that header may define macros with those names. The file already includes windows.h and calls user32 functions, so nothing new has to be included or linked. In the two relation tests I leave the plain ASSERT on a missing control: the placement test already reports each missing row, and repeating that list would only add noise.

The picture lists need the same treatment. The test compares the ImageListStatus size with 64 and 24, and a comment explains how the pictures relate to the paint boxes, but no check in those lines looks at a paint box. I add a separate test that does. The ImageListVoDEDStatus pictures must have exactly the size of PaintBoxVoDEDStatus. The ImageListStatus pictures must have the height of PaintBoxStatus and may be narrower, because 64-wide pictures sit in a 65-wide box.

The alignment and style checks that follow the placement loop stay as they are, but they get a test of their own. They concern alignment, the bevel, the button group and the edit's state, not places. Under a separate name, a failure says directly which kind of property is wrong. The fixture builds a new form for each test, so the split shares no state between the parts.

What these tests pin down is therefore the parent of every listed row, containment in that parent, the permitted overlap, and the fit between pictures and boxes. All the expected values follow from the table and the sizes already checked, so the window needs no change. The cost is three more tests that build the form and one split, which is small next to a layout report that covers all rows in one run.

@@ -1,4 +1,5 @@
-// The window as its description builds it: every control with its class, place and font.
+// The window as its description builds it: every control with its class, parent, place and font,
+// and how the controls fit together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Which set of font expectations a control must meet; kNoFont skips the font check.
 enum FontKind { kFormFont, kFontA, kFontABlack, kFontB, kFontC, kNoFont };
+
+// What a control stands on.
+enum ParentKind { kOnForm, kOnPanel1 };
 
 struct ControlRow {
   const char* name;
@@ -20,11 +24,11 @@
   int left, top, width, height;
   FontKind font;
   const char* caption;  // nullptr: not checked
+  ParentKind parent = kOnForm;
 };
 
-// Places are in the parent's coordinates: the last three rows and SpeedButtonSetup lie on Panel1,
-// checked below. For example, the button's left of 116 plus its width of 42 reaches 158 of the
-// panel's 162.
+// Places are in the coordinates of the parent, which is the form unless the row says kOnPanel1.
+// For example, the button's left of 116 plus its width of 42 reaches 158 of the panel's 162.
 const ControlRow kControls[] = {
     {"PaintBoxVoDEDStatus", "TPaintBox", 3, 7, 60, 24, kNoFont, nullptr},
     {"LabelZ", "TLabel", 56, 77, 91, 22, kFontA, nullptr},
@@ -39,9 +43,9 @@
     {"LabelMode", "TLabel", 132, 12, 29, 16, kFontB, nullptr},
     {"LabelVersion", "TLabel", 0, 127, 162, 13, kFontC, nullptr},
     {"Panel1", "TPanel", 0, 140, 162, 43, kNoFont, nullptr},
-    {"SpeedButtonSetup", "TSpeedButton", 116, 17, 42, 24, kNoFont, nullptr},
-    {"LabelComputer", "TLabel", 4, 2, 154, 13, kFontC, "Computer name (VoDED):"},
-    {"EditRemoteComputerName", "TEdit", 4, 19, 108, 20, kFontC, nullptr},
+    {"SpeedButtonSetup", "TSpeedButton", 116, 17, 42, 24, kNoFont, nullptr, kOnPanel1},
+    {"LabelComputer", "TLabel", 4, 2, 154, 13, kFontC, "Computer name (VoDED):", kOnPanel1},
+    {"EditRemoteComputerName", "TEdit", 4, 19, 108, 20, kFontC, nullptr, kOnPanel1},
 };
 
 // The name is checked before the switch, so it must be Tahoma even for kNoFont. kFormFont and
@@ -88,6 +92,30 @@
   void TearDown() override {
     delete form_;
     DeleteFileA(SettingsFilePath());
+  }
+  // Null both for a missing name and for a component that is not a control.
+  TControl* ControlNamed(const char* name) {
+    return dynamic_cast<TControl*>(form_->FindComponent(name));
+  }
+  TWinControl* ParentOf(const ControlRow& row) {
+    if (row.parent == kOnPanel1) return form_->Panel1;
+    return form_;
+  }
+  // The ASSERT leaves only this function, so the caller goes on with the next row.
+  void ExpectRow(const ControlRow& row) {
+    SCOPED_TRACE(row.name);
+    TControl* control = ControlNamed(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->ClassName(), row.class_name);
+    EXPECT_EQ(control->Parent(), ParentOf(row));
+    EXPECT_EQ(control->Left(), row.left);
+    EXPECT_EQ(control->Top(), row.top);
+    EXPECT_EQ(control->Width(), row.width);
+    EXPECT_EQ(control->Height(), row.height);
+    if (row.font != kNoFont) ExpectFont(control->Font(), row.font, row.name);
+    if (row.caption) {
+      EXPECT_EQ(control->Caption(), row.caption);
+    }
   }
   ScriptedLink link_;
   TFormMonitor* form_ = nullptr;
@@ -110,27 +138,48 @@
 }
 
 TEST_F(FormLayoutTest, ControlsStandWhereTheDescriptionPutsThem) {
+  for (const ControlRow& row : kControls) ExpectRow(row);
+}
+
+TEST_F(FormLayoutTest, ControlsFitInsideTheirParents) {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    // The cast yields null both for a missing name and for a component that is not a control, and
-    // the ASSERT ends the test at the first such row.
-    auto* control = dynamic_cast<TControl*>(form_->FindComponent(row.name));
+    TControl* control = ControlNamed(row.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->ClassName(), row.class_name);
-    EXPECT_EQ(control->Left(), row.left);
-    EXPECT_EQ(control->Top(), row.top);
-    EXPECT_EQ(control->Width(), row.width);
-    EXPECT_EQ(control->Height(), row.height);
-    if (row.font != kNoFont) ExpectFont(control->Font(), row.font, row.name);
-    if (row.caption) {
-      EXPECT_EQ(control->Caption(), row.caption);
+    ASSERT_NE(control->Parent(), nullptr);
+    const RECT bounds = control->BoundsRect();
+    const RECT client = control->Parent()->ClientRect();
+    EXPECT_GE(bounds.left, client.left);
+    EXPECT_GE(bounds.top, client.top);
+    EXPECT_LE(bounds.right, client.right);
+    EXPECT_LE(bounds.bottom, client.bottom);
+  }
+}
+
+TEST_F(FormLayoutTest, ControlsDoNotCoverTheirNeighbours) {
+  // The X, Y and Z labels are 22 high and 20 apart, so each reaches 2 pixels into the one below.
+  // Two labels in kFontA may therefore share that height; any other pair may share none.
+  constexpr LONG kLabelOverlap = 2;
+  for (const ControlRow& first : kControls) {
+    for (const ControlRow& second : kControls) {
+      // Each pair once, and only pairs whose places are in the same coordinates.
+      if (&second <= &first || first.parent != second.parent) continue;
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      TControl* a = ControlNamed(first.name);
+      TControl* b = ControlNamed(second.name);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      const RECT a_bounds = a->BoundsRect();
+      const RECT b_bounds = b->BoundsRect();
+      RECT shared{};  // stays empty when the two only touch or lie apart
+      IntersectRect(&shared, &a_bounds, &b_bounds);
+      const bool both_font_a = first.font == kFontA && second.font == kFontA;
+      EXPECT_LE(shared.bottom - shared.top, both_font_a ? kLabelOverlap : 0);
     }
   }
-  // These three are parented to Panel1, which is why their table places are panel coordinates.
-  for (TControl* inner : {static_cast<TControl*>(form_->SpeedButtonSetup),
-                          static_cast<TControl*>(form_->LabelComputer),
-                          static_cast<TControl*>(form_->EditRemoteComputerName)})
-    EXPECT_EQ(inner->Parent(), form_->Panel1) << inner->Name();
+}
+
+TEST_F(FormLayoutTest, ControlsHaveTheirAlignmentAndStyle) {
   EXPECT_EQ(form_->LabelZ->Alignment(), taRightJustify);
   EXPECT_EQ(form_->LabelZ->Layout(), tlCenter);
   EXPECT_FALSE(form_->LabelZ->AutoSize());
@@ -163,5 +212,17 @@
   EXPECT_EQ(form_->ImageListStatus->Height(), 24);
 }
 
+TEST_F(FormLayoutTest, PicturesFitTheirPaintBoxes) {
+  TControl* voded_box = ControlNamed("PaintBoxVoDEDStatus");
+  TControl* status_box = ControlNamed("PaintBoxStatus");
+  ASSERT_NE(voded_box, nullptr);
+  ASSERT_NE(status_box, nullptr);
+  EXPECT_EQ(form_->ImageListVoDEDStatus->Width(), voded_box->Width());
+  EXPECT_EQ(form_->ImageListVoDEDStatus->Height(), voded_box->Height());
+  // These pictures may be narrower than their box, but not wider.
+  EXPECT_LE(form_->ImageListStatus->Width(), status_box->Width());
+  EXPECT_EQ(form_->ImageListStatus->Height(), status_box->Height());
+}
+
 }  // namespace
 }  // namespace voded::test
